The artwork tests check too little of the pixels a caller receives. The sharing test compares the knob strip's storage pointers but not its content, and it does not ask for the lamps or the folder icon, the small pictures that sharing is meant for. The complete lamp block is only checked for being valid. When a rendition strays from its reduced strip, the failure gives a number but not the place. Shared and decoded pictures should be held to the pixels of a plain load, and a rendition failure should name the frame and position.

The rendition test reduces the full strip, walks every pixel of the result, and keeps one integer, the largest channel difference. It then expects that integer to be at most 2. This is the right check, but a failure prints only the number, under a trace with the picture and the side. A rendition is a tall stack of small frames, so whoever reads the failure cannot tell whether one frame is wrong, whether the order has changed, or whether an edge is off. The loop has the coordinates in hand and throws them away.

The sharing test has a different weakness. It compares getPixelData pointers, which proves that the threads received one storage, and it proves that a plain load has another storage. Neither comparison says anything about the content. If loadShared handed every caller the same wrong picture, the pointer checks would still hold. The validity and frame count checks would catch some mistakes, but not a strip of the same shape with different pixels.

The choice of picture matters too. Artwork.h says that loadShared is meant for the small pictures every instance shows at their own size, namely the bypass lamps and the folder icon, yet this test asks for the knob strip. The two lamps are the most exposed pair, because both are 236 x 236. A mix-up between them inside the shared table would pass a validity check and even a size check. Only a look at the pixels can reveal it.

The end of the decode test is similar on a smaller scale. It expects the complete block of the lit lamp to give a valid image, and stops there. The header describes load as giving a new image of its own, so decoding the entry's bytes directly should give the same pixels as load for that id. Saying so ties decode, getEntry and load together for one picture, at almost no cost because the picture is small.

These places need the same operation, a comparison of two images of equal size that returns the largest channel difference and its position. I therefore move the loop out of the rendition test into the anonymous namespace as largestDifference, which returns a small Difference struct with largest, x and y. The alternative is to leave the loop alone and copy it into the sharing and decode tests, but then the notion of equal pixels would exist several times and could drift. A plain yes or no comparison would not serve the renditions, which need their tolerance of 2.

The present loop calls getPixelAt twice per pixel. That is acceptable for a rendition, but the sharing test compares the full knob strip, and its size makes per-pixel calls on the image wasteful. The helper instead opens one read-only juce::Image::BitmapData per image and reads through getPixelColour. It still compares the values from getPixelARGB, channel by channel, so the rendition tolerance should keep its meaning. As far as I know, getPixelAt goes through the same BitmapData access internally, so the numbers should not move.

Take a rendition with frames of side 66 whose pixel at x 10, y 200 has red 45 where the reduced strip has red 40, with every other pixel equal. Under the present lines the test fails and reports 5 against 2, with the picture and the side in the trace, and nothing else. Under the new lines largest is also 5, and the message adds frame 3 at 10, 2, because 200 / 66 is 3 and 200 % 66 is 2. Frames count from 0, in the order they are stacked. For equal differences the strict comparison keeps the first pixel met, which is the topmost one.

For the second example, suppose loadShared answered Id::bypassLampUnlit with the pixels of the lit lamp. The knob strip test would not notice, since it does not ask for that id. The new case loads the unlit lamp plainly, finds equal bounds, and then gets a difference above 0 wherever the two lamps differ, so it fails with the picture's number in the trace. It also asks loadShared twice for each id and expects one storage, which is the promise the header makes to every caller.

The helper indexes both images with the dimensions of the expected one, so it must not be handed images of different sizes. Each use is preceded by an ASSERT_EQ on getBounds, which ends the test before any out-of-range read. In the decode and sharing cases an ASSERT_TRUE on isValid comes first as well, so that two empty images cannot agree with each other. For that reason the complete lamp block moves from EXPECT_TRUE to ASSERT_TRUE.

For the shared and directly decoded pictures I expect a difference of exactly 0, not 2. Both sides come from decoding the same embedded bytes, and no resampling or re-encoding lies between them, so a tolerance there would only hide a fault. The limit for the renditions stays at 2, because their PNG round trip is what the existing comment explains. The opening comment also has to mention that shared pixels are compared with a plain load.

@@ -4,7 +4,7 @@
  * and strips map to the right ids. Further tests check the frame overlay's clear meter window,
  * that the smaller knob and spinner renditions match the full strips reduced by Resampling, how a
  * strip is found by frame side, that short or damaged blocks decode to an empty image, and that
- * loadShared gives every caller the pixels of a single decode.
+ * loadShared gives every caller the pixels of a single decode, equal to those of a plain load.
  */
 #include "core/Artwork.h"
 #include "core/Resampling.h"
@@ -76,6 +76,32 @@
 
 const std::initializer_list<unsigned char> pngSignature { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
 const std::initializer_list<unsigned char> jpegSignature { 0xff, 0xd8, 0xff };
+
+// The largest difference in any one channel, and the first pixel that shows it.
+struct Difference
+{
+    int largest = 0, x = 0, y = 0;
+};
+
+// Both pictures must have the same size.
+Difference largestDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    Difference worst;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actualPixels.getPixelColour (x, y).getPixelARGB();
+            const auto b = expectedPixels.getPixelColour (x, y).getPixelARGB();
+            const int difference = std::max (
+                { std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                  std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            if (difference > worst.largest)
+                worst = { difference, x, y };
+        }
+    return worst;
+}
 }   // namespace
 
 TEST (ArtworkTable, EveryPictureDecodesToItsSizeAndFrameCount)
@@ -209,19 +235,11 @@
             ASSERT_EQ (rendition.getBounds(), expected.getBounds());
 
             // PNG keeps colours unpremultiplied, so pixels come back a step or two off.
-            int largestDifference = 0;
-            for (int y = 0; y < expected.getHeight(); ++y)
-                for (int x = 0; x < expected.getWidth(); ++x)
-                {
-                    const auto a = rendition.getPixelAt (x, y).getPixelARGB();
-                    const auto b = expected.getPixelAt (x, y).getPixelARGB();
-                    for (const auto difference : { a.getRed() - b.getRed(), a.getGreen() - b.getGreen(),
-                                                   a.getBlue() - b.getBlue(), a.getAlpha() - b.getAlpha() })
-                        largestDifference = std::max (largestDifference, std::abs (difference));
-                }
+            const auto worst = largestDifference (rendition, expected);
             // Up to 2 in any channel of any pixel passes; a larger difference points to another
             // reduction or another frame order.
-            EXPECT_LE (largestDifference, 2);
+            EXPECT_LE (worst.largest, 2) << "in frame " << worst.y / side << " at " << worst.x << ", "
+                                         << worst.y % side;
         }
     }
 }
@@ -289,7 +307,12 @@
     }
 
     // The complete block of the same picture does decode, so the cases above test the length.
-    EXPECT_TRUE (Artwork::decode (png.data, (std::size_t) png.size).isValid());
+    const auto whole = Artwork::decode (png.data, (std::size_t) png.size);
+    ASSERT_TRUE (whole.isValid());
+    // It is the picture that load gives for the id.
+    const auto loaded = Artwork::load (Id::bypassLampLit);
+    ASSERT_EQ (whole.getBounds(), loaded.getBounds());
+    EXPECT_EQ (largestDifference (whole, loaded).largest, 0);
 }
 
 TEST (ArtworkDecode, FrameCountOfAnEmptyImageIsZero)
@@ -298,6 +321,22 @@
     // dropped.
     EXPECT_EQ (Artwork::frameCount ({}), 0);
     EXPECT_EQ (Artwork::frameCount (juce::Image (juce::Image::ARGB, 10, 25, true)), 2);   // a partial frame is no frame
+}
+
+TEST (ArtworkShared, SmallPicturesAreSharedWithTheirOwnPixels)
+{
+    // Both lamps are 236 x 236, so their size would not show one standing in for the other.
+    for (const auto id : { Id::bypassLampLit, Id::bypassLampUnlit, Id::folderIcon })
+    {
+        SCOPED_TRACE ("picture " + std::to_string ((int) id));
+        const auto shared = Artwork::loadShared (id);
+        ASSERT_TRUE (shared.isValid());
+        EXPECT_EQ (Artwork::loadShared (id).getPixelData(), shared.getPixelData());
+
+        const auto plain = Artwork::load (id);
+        ASSERT_EQ (shared.getBounds(), plain.getBounds());
+        EXPECT_EQ (largestDifference (shared, plain).largest, 0);
+    }
 }
 
 TEST (ArtworkShared, KnobStripIsDecodedOncePerProcess)
@@ -318,6 +357,9 @@
     for (const auto& result : results)
         EXPECT_EQ (result.getPixelData(), first.getPixelData());
 
-    // A plain load is a picture of its own.
-    EXPECT_NE (Artwork::load (Id::knobStrip).getPixelData(), first.getPixelData());
-}
+    // A plain load is a picture of its own, with the same pixels.
+    const auto plain = Artwork::load (Id::knobStrip);
+    EXPECT_NE (plain.getPixelData(), first.getPixelData());
+    ASSERT_EQ (first.getBounds(), plain.getBounds());
+    EXPECT_EQ (largestDifference (first, plain).largest, 0);
+}
